The soundfont search order is only partly tested. The tests pin the first three candidates and four sample files, so a wrong order or a missing entry among the other names in soundfonts/, sounds/sf2/ and sounds/sf3/ would pass unnoticed. Nothing checks which file FindGmSoundfont picks when several exist. We want the documented names and directories checked in full over the XDG data folders, a configured soundfont shown to add just itself at the front, and FindGmSoundfont's choice covered. A test that stops early on a failed assertion should also leave no temporary data folders behind.

The header documents a precise order for SoundfontCandidates. The configured path comes first, then the directories soundfonts/, sounds/sf2/ and sounds/sf3/ of the data home and of every data dir. In those directories the names are default-GM, FluidR3_GM and TimGM6mb, each as .sf2 and then as .sf3. That order decides which instrument set a user hears, so it deserves a test that covers it in full.

The present layout test only samples it. It compares the front of the list and the entries at index 1 and 2, and then creates four files one after another, checking that each becomes the first existing candidate. These are useful checks and I keep them all, but they touch few combinations. With a data home and two data dirs, the documented list has 3 folders times 3 directories times 6 names, which is 54 entries besides the configured one.

A concrete example shows the gap. Suppose FluidR3_GM.sf3 were missing from the names. The entries at index 1 and 2 are both default-GM files, and none of the four created files is FluidR3_GM.sf3, so the present test still passes. With the new test, the names found in the home's soundfonts/ directory are five instead of six, the vector comparison fails, and the message names the directory.

A second example is a swapped extension. If TimGM6mb.sf3 came before TimGM6mb.sf2 in every directory, the present test would not notice, because the single TimGM6mb file it creates has no .sf3 beside it. The new comparison expects TimGM6mb.sf2 in fifth place and TimGM6mb.sf3 in sixth, so the swap fails for all nine directories.

The obvious way to extend the coverage is to add more rows to the cases table. I decide against it, because each row proves only that one file beats those created before it, and reaching every combination would need a long table whose order has to be built backwards. The candidates are plain strings, so the order can be checked directly without creating a file.

I check the list from two sides instead of writing out 54 paths. First, for each of the nine directories, I collect the file names of the candidates in it and compare them with the six expected names. Then, for each name, I collect the directories it appears in and compare them with the nine expected directories. A missing entry, a duplicate or a wrong order on either side shows up as a difference between two short vectors, which is far easier to read than a mismatch in one long list.

These two views do not fix every conceivable interleaving of different names across different directories. They do fix the order of names within a directory and the order of directories for a name, which are the two orders that the header spells out. The existing cases with real files stay beside them and still compare entries from different folders.

I compare strings rather than std::filesystem::path values in these vectors. A path iterates over elements that are paths themselves, which can trouble GoogleTest's container printing when a comparison fails. With strings the failure message stays plain, and the layout test already compares exact strings.

The configured path needs its own check. The present test shows that it is at the front and that an empty setting produces no entry for it. It does not show that the rest of the list is unaffected. Removing the first entry from the list for /etc/configured.sf2 should leave exactly the list for the empty setting, and one vector comparison proves that.

FindGmSoundfont is documented as returning the first candidate that is a file, with FluidSynth's own configured default taken into account. That last part matters for the test: on a machine where the configured default is installed, the function rightly returns a path outside the temporary folders. Expecting one exact path would therefore fail on some machines. I create a file in the second data dir and a better one in the first data dir, then require that the result is a regular file and is not the worse one. If the result lies in the temporary folders at all, it can then only be the better file, and an installed default also passes.

The temporary folders need attention too. The layout test calls fs::remove_all(root) as its last statement, but the loop above it contains ASSERT_NE, which returns from the test function on failure. In that case the files made so far stay in the temporary directory under a name containing the process id, so a later run with another id does not clear them. Adding two more tests in the same manner would repeat both the setup and the weakness.

So I put the folders into a small scoped class, TempDataFolders, next to ScopedEnv. It owns the root path and the two ScopedEnv objects, clears any stale tree when constructed, and removes the tree in its destructor. The destructor uses the error_code overload, since throwing from a destructor would end the whole test program. Member order matters here: the root path is declared first, because the values of both variables are built from it. Copying is deleted, as a copy would remove the same tree twice and restore the environment twice.

The test that loads a real soundfont through an sf3 path builds a similar tree, so it uses the same class. Its root becomes the first data dir, and the symlink goes in as before. Today XDG_DATA_DIRS names only one folder there, and afterwards it names two, the second of which does not exist. The path that the test counts still occurs once, because the second data dir yields different paths. The device is still reset before the folders go away, as the class object is destroyed only when the test function ends.

The trailing slash on the last data dir moves into the class together with its comment, since it is a deliberate input: a doubled separator would break the exact string comparisons. The new order test benefits from it as well, because its expected directories for that folder contain no doubled slash. The code under test stays as it is, and every expectation follows from the documented order, so the new tests should hold with the present implementation.

@@ -4,7 +4,8 @@
  * missing, the order of soundfont candidates over XDG data folders, and the audio period taken
  * from the environment. FileOptions and TempWav give options whose output goes to a temporary WAV
  * file (`wavFile`). ScopedEnv changes environment variables for one test or one loop iteration and
- * restores them afterwards. Tests that need a real soundfont skip when none is installed.
+ * restores them afterwards. TempDataFolders points the XDG variables at a temporary tree and removes
+ * the tree afterwards. Tests that need a real soundfont skip when none is installed.
  */
 #include "platform/backends/fluidsynth_device.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "synth_test_options.h"
 
@@ -88,21 +92,50 @@
   std::optional<std::string> old_;
 };
 
+// A temporary tree with a data home and two data dirs, named by the XDG variables for the scope of a
+// test. None of the three folders exists until the test puts something into it.
+class TempDataFolders {
+ public:
+  // `name` keeps the trees of different tests apart.
+  explicit TempDataFolders(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              ("tonvik_" + name + "_" + std::to_string(getpid()))),
+        dataHome_("XDG_DATA_HOME", Home().string()),
+        // The trailing slash on Other() must not produce a doubled separator, because the tests
+        // compare the paths as exact strings.
+        dataDirs_("XDG_DATA_DIRS", System().string() + ":" + Other().string() + "/") {
+    std::filesystem::remove_all(root_);
+  }
+  // Runs also when a failed ASSERT_* leaves the test early.
+  ~TempDataFolders() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+  }
+  TempDataFolders(const TempDataFolders&) = delete;
+  TempDataFolders& operator=(const TempDataFolders&) = delete;
+
+  std::filesystem::path Home() const { return root_ / "home"; }
+  std::filesystem::path System() const { return root_ / "system"; }
+  std::filesystem::path Other() const { return root_ / "other"; }
+
+  // Writes a small file at `path` and makes the folders above it.
+  void Add(const std::filesystem::path& path) const {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+
+ private:
+  std::filesystem::path root_;  // first: the variables below are built from it
+  ScopedEnv dataHome_;
+  ScopedEnv dataDirs_;
+};
+
 // A temporary data folder with the layouts of several distributions: Debian's sf3 package, the
 // soundfonts/ folder of Fedora and Arch, a user's own folder.
 TEST(FluidSynthDevice, SoundfontsAreFoundInEveryDataFolderLayout) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / ("tonvik_xdg_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path home = root / "home", system = root / "system", other = root / "other";
-  ScopedEnv dataHome("XDG_DATA_HOME", home.string());
-  // The trailing slash on `other` must not produce a doubled separator, because the expected paths
-  // below are compared as exact strings.
-  ScopedEnv dataDirs("XDG_DATA_DIRS", system.string() + ":" + other.string() + "/");
-  auto touch = [](const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-  };
+  const TempDataFolders folders("xdg");
+  const fs::path home = folders.Home(), system = folders.System(), other = folders.Other();
 
   const std::vector<std::string> candidates = SoundfontCandidates("/etc/configured.sf2");
   ASSERT_FALSE(candidates.empty());
@@ -127,7 +160,7 @@
   // before the data dirs, the data dirs in listed order, and within one folder soundfonts/ before
   // sounds/sf2/.
   for (const Case& c : cases) {
-    touch(c.file);
+    folders.Add(c.file);
     const std::vector<std::string> found = SoundfontCandidates("");
     const auto first = std::find_if(found.begin(), found.end(), [](const std::string& path) {
       std::error_code error;
@@ -137,7 +170,56 @@
     ASSERT_NE(first, found.end()) << c.layout;
     EXPECT_EQ(*first, c.file.string()) << c.layout;
   }
-  fs::remove_all(root);
+}
+
+// The candidates are only names, so their order is checked without creating a file.
+TEST(FluidSynthDevice, SoundfontCandidatesCoverEveryNameInEveryDirectory) {
+  namespace fs = std::filesystem;
+  const TempDataFolders folders("xdg_order");
+  const std::vector<std::string> names = {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2",
+                                          "FluidR3_GM.sf3", "TimGM6mb.sf2",   "TimGM6mb.sf3"};
+  std::vector<std::string> directories;
+  for (const fs::path& folder : {folders.Home(), folders.System(), folders.Other()}) {
+    for (const char* layout : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+      directories.push_back((folder / layout).string());
+    }
+  }
+
+  const std::vector<std::string> candidates = SoundfontCandidates("");
+  // Each directory offers all the names, in order and once.
+  for (const std::string& directory : directories) {
+    std::vector<std::string> found;
+    for (const fs::path path : candidates) {
+      if (path.parent_path().string() == directory) found.push_back(path.filename().string());
+    }
+    EXPECT_EQ(found, names) << directory;
+  }
+  // Each name is looked for in all the directories, in order and once.
+  for (const std::string& name : names) {
+    std::vector<std::string> found;
+    for (const fs::path path : candidates) {
+      if (path.filename().string() == name) found.push_back(path.parent_path().string());
+    }
+    EXPECT_EQ(found, directories) << name;
+  }
+
+  std::vector<std::string> configured = SoundfontCandidates("/etc/configured.sf2");
+  ASSERT_FALSE(configured.empty());
+  configured.erase(configured.begin());
+  EXPECT_EQ(configured, candidates) << "a configured soundfont only adds itself at the front";
+}
+
+TEST(FluidSynthDevice, FindGmSoundfontTakesTheFirstCandidateThatIsAFile) {
+  namespace fs = std::filesystem;
+  const TempDataFolders folders("xdg_find");
+  const fs::path later = folders.Other() / "sounds/sf3/TimGM6mb.sf3";
+  folders.Add(later);
+  folders.Add(folders.System() / "soundfonts/default-GM.sf2");
+  // FluidSynth's configured default wins where it is installed, so the exact path is not fixed. The
+  // result is a file in any case, and never the later one of the two.
+  const std::string found = FindGmSoundfont();
+  EXPECT_TRUE(fs::is_regular_file(found)) << "\"" << found << "\"";
+  EXPECT_NE(found, later.string());
 }
 
 // The real soundfont, reached only through a data folder's sf3 path: the synth loads it and sounds.
@@ -147,14 +229,12 @@
   if (!fs::is_regular_file(real)) {
     GTEST_SKIP() << "no TimGM6mb.sf2 (Debian package timgm6mb-soundfont)";
   }
-  const fs::path root = fs::path(testing::TempDir()) / ("tonvik_xdg_sf3_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const TempDataFolders folders("xdg_sf3");
+  const fs::path root = folders.System();
   fs::create_directories(root / "sounds/sf3");
   // The symlink gives sf2 content under an sf3 name, so loading it shows that the name's extension
   // does not stop the load.
   fs::create_symlink(real, root / "sounds/sf3/default-GM.sf3");
-  ScopedEnv dataHome("XDG_DATA_HOME", (root / "nothing").string());
-  ScopedEnv dataDirs("XDG_DATA_DIRS", root.string());
   const std::vector<std::string> found = SoundfontCandidates("");
   // The path must appear exactly once among the candidates, with no duplicate entry.
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
@@ -173,7 +253,6 @@
   // The device is destroyed before its WAV file is removed.
   device.reset();
   std::remove(options.wavFile.c_str());
-  fs::remove_all(root);
 }
 
 TEST(FluidSynthDevice, AudioPeriodComesFromTheEnvironmentWithinItsRange) {
